On the sample skin page, hover highlighting can get stuck. If the pointer goes straight from a text link onto a radio box, the link stays underlined while the radio box lights up too, so two items look hovered at once. If the pointer leaves the page altogether, whichever link or radio box it was last over stays lit. Hover should follow the pointer: a link or radio box should go back to its normal look once the pointer is elsewhere on the page's face or has left the page. Please cover these moves with a test as well.

The page owns two groups of drawn items that react to the pointer, radios_ and links_, and has to pass both of them the pointer position itself, because the items are not widgets. Today mouseMoveEvent gives the point to radios_ first and calls links_.OnMouseMove only when radios_.OnMouseMove answers false. The page also has no handler for the pointer leaving it.

The cause of the stuck link is that short-circuit. A collection can clear its highlight only when it is told that the pointer is somewhere else. When the pointer lands on a radio box, the radio collection answers true and links_ never hears about that position. It therefore still believes the pointer is over its link. The missing leave handling has the same effect for both collections: the last move they saw was on an item, and no later move tells them otherwise.

Take a move to (25, 305), which is on the first link, followed directly by one to (230, 55), which is on the third radio box. Under the present lines the link goes to state 3 on the first move. On the second move the radio box goes to state 3 and, since the radios handle that move, the link stays at 3 as well. With both collections told of every move, the second move leaves the radio box at 3 and puts the link back to 0. If the pointer then leaves the page, the radio box stays at 3 today, whereas it should return to 0.

The toolkit's convention is that a window does its own processing of a mouse message only when the collection answers false. That makes sense for a press, where one item should take the click, so I leave mousePressEvent with its condition. A move is different: it is a piece of news that concerns the item being left as much as the item being entered. The page has nothing of its own to do on a move, so ignoring both answers loses nothing.

I considered calling links_ only to clear it when the radios answer true, but that means a second branch that does what an ordinary move already does. Passing the same point to both collections is simpler, and it does not depend on what either one answers. For leaving the page I feed both collections the point (-1, -1), which lies outside the page and so on no item. This uses the same path as an ordinary move off an item and needs nothing new from the toolkit.

One edge case is the pointer going from the page onto one of its child controls. As far as I know, Qt sends no Leave to the parent widget in that situation, so this route is not covered, and the request speaks only of the face and of leaving the page. The other case is the sample picture, where a link is deliberately shown lit without a real pointer. Building the window sends no Leave by itself, so that should still look the same, and the screenshot test's pixel checks concern the title band, the OK button and the sub-tab rather than a link.

The test should send real Qt events to the page instead of calling the collections directly, because the fault is in the page's handlers. It needs to read the state of one link and one radio box, so the page gets two small read-only accessors beside Animation(). Events sent with QApplication::sendEvent are handled before the call returns, so a real pointer resting over the window cannot interfere between a move and its check. The window need not be shown either, which means this test does not depend on the xcb platform.

The sequence to pin down is link, radio box, link, leave, then radio box and leave again. Checking state 3 before each expected 0 matters, because otherwise a page that forwarded no moves could pass some of the checks. The link to radio box step and both leave steps fail under the present handlers. The step from radio box back to link already works, and I keep it so that the opposite direction stays covered. The opening description of the sample also speaks of a single test, so it has to mention the second one.

@@ -34,8 +34,9 @@
 // check that the skin is really painted there. SampleWindow draws the shared background face and a
 // column of image buttons and hosts one SamplePage. The page paints its own face through
 // CDlgParent::PaintFace, draws its radio, panel and link collections over it, and holds combo
-// boxes, a picture control and image buttons as child widgets. The test grabs the screen until
-// three sampled pixels match their source pictures or five seconds pass.
+// boxes, a picture control and image buttons as child widgets. One test sends the page pointer
+// moves and checks which item is lit; the other grabs the screen until three sampled pixels match
+// their source pictures or five seconds pass.
 const QString kRes = QStringLiteral(STRIMO_INSTALL_DIR "/res/");
 
 // A page as the settings window holds them: face, radio group, panels, links and window controls.
@@ -109,6 +110,8 @@
     void OnRadioBoxChosen(int) override {}
     void OnTextLinkClicked(int) override {}
     CPictureEx* Animation() const { return animation_; }
+    const SSTextLink& HelpLink() const { return help_; }
+    const SSRadioBox& RateBox(int index) const { return rates_[index]; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -122,8 +125,17 @@
         });
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // The links see a move only when the radios report it as not handled.
-        if (!radios_.OnMouseMove(event->position().toPoint())) links_.OnMouseMove(event->position().toPoint());
+        // Both collections see every move, whatever they answer: the one the pointer has left must
+        // learn of it to put its lit item back.
+        const QPoint point = event->position().toPoint();
+        radios_.OnMouseMove(point);
+        links_.OnMouseMove(point);
+    }
+    void leaveEvent(QEvent*) override {
+        // No move follows once the pointer is gone; a point on no item puts out the lit one.
+        const QPoint outside(-1, -1);
+        radios_.OnMouseMove(outside);
+        links_.OnMouseMove(outside);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (!radios_.OnLButtonDown(event->position().toPoint())) links_.OnLButtonDown(event->position().toPoint());
@@ -189,6 +201,38 @@
 };
 
 }  // namespace
+
+TEST(SkinSample, HoverFollowsThePointer) {
+    SampleWindow window;
+    SamplePage* page = window.page;
+    const auto moveTo = [page](const QPoint& point) {
+        QMouseEvent event(QEvent::MouseMove, point, page->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(page, &event);
+    };
+    const auto leave = [page] {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(page, &event);
+    };
+    const QPoint onLink(25, 305);   // the first link
+    const QPoint onRadio(230, 55);  // the third radio box
+
+    // State 3 is hover and 0 is normal, for links and radio boxes alike.
+    moveTo(onLink);
+    EXPECT_EQ(page->HelpLink().State(), 3);
+    moveTo(onRadio);
+    EXPECT_EQ(page->HelpLink().State(), 0) << "the link goes out when a radio box is entered";
+    EXPECT_EQ(page->RateBox(2).State(), 3);
+    moveTo(onLink);
+    EXPECT_EQ(page->HelpLink().State(), 3);
+    EXPECT_EQ(page->RateBox(2).State(), 0) << "the radio box goes out when a link is entered";
+    leave();
+    EXPECT_EQ(page->HelpLink().State(), 0) << "the link goes out when the pointer leaves the page";
+    moveTo(onRadio);
+    EXPECT_EQ(page->RateBox(2).State(), 3);
+    leave();
+    EXPECT_EQ(page->RateBox(2).State(), 0) << "the radio box goes out when the pointer leaves the page";
+}
 
 TEST(SkinSample, EveryControlOnAScreenshot) {
     // Screen grabbing relies on the xcb platform; anywhere else the test stops here.
